The random tests for amounts only ever pass whole fields: eleven digits, a mark and a NUL. The header of the amounts also promises how damaged fields read. A place that holds no digit counts as 0, any mark but "-" is a plus, and a field whose first byte is NUL is zero. No random pair puts that to the test, so a reader that breaks on a damaged record would go unnoticed here. Sums, differences, percentages, net amounts and rates should be held to these rules, as should the display of empty amounts, with today's checks kept.

Every operand in the random tests comes from `MakeAmount` or from the rate text that is built out of `std::to_string`. Both write a digit in each place, the expected mark and a terminating NUL. The sums, differences, percentages and net amounts are therefore compared with a strong model, but only on fields that are in perfect order.

The contract in amounts.h is wider than that. An empty field is zero, a place without a digit counts as 0, and any mark except "-" is a plus. Every result nevertheless has all its places and its NUL. These rules matter because the fields come from stored records, and arithmetic on characters such as `a[i] - '0'` gives nonsense as soon as a blank or a letter stands in a digit place. A change in the library that forgot this would still pass every comparison made here today.

The obvious approach is to overwrite random bytes and write a second reader in the test that works out what the damaged text means. I do not want that, because such a reader would repeat the rule under test, and every expected value would then depend on it. It is simpler to damage only what carries no information. A place that holds '0' may hold any non-digit instead, and a comma may become any mark except "-". The amount then keeps its `Pfennig` and its `IsNegative`, and the results already checked against the model remain the expected ones.

Take 12,34, which `MakeAmount(1234, false)` writes as "000000012,34". Today the sum with 1,00 is only asked for with that text, and it gives "000000013,34". With the new helper the same amount may also arrive as "O/ 000012,34", and the sum must still be "000000013,34". An implementation that subtracts '0' from the letter O without looking would give some other digit there, and the comparison would fail.

The replacement characters deserve some care. '/' and ':' are the direct neighbours of the digits, so they catch a range check that is off by one. '\xFF' is negative where `char` is signed, and a NUL in the middle catches a reader that stops at the first one. None of them is "-", because that would change the sign if it landed on the mark. A NUL must also stay out of the first place, since it would make the whole field empty and the amount would be lost.

Empty fields get their own form. A plus zero sometimes becomes a field with NUL in front and "99999999-99" behind it. It is still zero and still positive, so a reader that looks past the first byte gets both the value and the sign wrong. Only a plus zero may be replaced in this way, because an empty field is not negative, while a negative zero keeps its mark in a sum of two negative amounts.

The terminator can be damaged as well. No digit stands there, so the amount does not depend on it. This has a consequence for failure messages, because a damaged text can no longer be streamed as a C string. The messages for damaged fields therefore go through `testing::PrintToString` on a `std::string` of fixed length, which stays inside the array and makes a NUL in the middle visible.

In the two tests with a million pairs I repeat the calls with damaged operands and compare them with `out` and `raw`, which have already been checked by then. `AccumulateAmount` and `DeductAmount` need one more thought. On overflow the total has to stay as it was, and for a damaged total that means all thirteen bytes, rubbish included. `ASSERT_STREQ` would stop at a NUL in the middle, so `memcmp` over the whole field is the right comparison.

I draw the damage from a second generator with its own fixed seed. If it came from `Random`, the present tests would see other pairs than today, and the counters for overflows, carries, swaps, zeros and ties would count a different sample. With a separate generator the existing sequence stays exactly as it is, and the floors on those counters keep their meaning.

For percentages the rate is damaged too. Its mark is documented as not entering the result, so every second round gives it a "-", and the percentage must not change. The rate text is assembled in the same way in two tests, and the new tests need it as well. That makes it reasonable to move the assembly into one helper, which still uses only the standard library and not `RateOfMagnitude`.

`NetFromGross` has an exception that has to be respected. It returns false when the gross or the rate reads as zero but its first decimal is not "0". The random comparison therefore puts the first decimal of both fields back after damaging them, and it uses no empty fields. The refusal then gets a small test of its own, with a zero gross and with a zero rate. In both cases the result must be false and `out` must be the gross unchanged.

Random comparisons alone could pass if the damage hardly ever happened, so one test looks at reading by itself. `MagnitudeOf` and `IsNegativeAmount` must give the known value for whole and damaged texts. Once the mark is put back, `IsWholeAmount` must accept exactly those texts that are still as they were written. A floor of 50,000 damaged fields out of 200,000 is safe, because the terminator alone is overwritten with something other than NUL in about 44 percent of the ordinary draws.

The same test also destroys a single digit of any value. If the 1 in "000000012,34" is overwritten, the amount must read as "000000002,34", so its neighbours keep their places. I check this by adding a zero of the same sign, because that returns the field in its whole form and keeps the mark even when nothing but zero is left. Rates are few enough that all 10,000 can be checked without drawing any.

I leave the display forms of damaged but non-empty amounts alone, because the documentation of `FormatAmount` only promises that an empty or zero text is replaced by `zeroAmount`. For an empty field the outcome is definite: form 1 gives "0000000000,00", forms 2 and 3 give "0,00", and the field itself becomes "000000000,00". Only this much is asserted, so every new check rests on a documented promise and should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Random amounts against arithmetic that is done in another way: digit by digit, in whole numbers, and in
-// floating point that is worked out in integers.
+// floating point that is worked out in integers. The same amounts are then given once more in damaged fields,
+// which have to read as amounts.h says and so must lead to the same results.
 #include "src/values/amount_texts.h"
 #include "src/values/amounts.h"
 #include "tests/values/exact_double.h"
@@ -21,7 +22,8 @@
 
 // Holds one random amount in three forms: the 12-character text with its mark at index 9, the
 // signed value in Pfennig, and the mark alone. The mark alone still says negative where Pfennig is
-// zero.
+// zero. In an amount that went through Damaged the text has lost its whole form, but it still has
+// to read as the other two say.
 struct Amount {
     AmountText Text{};
     int64_t Pfennig = 0; // with its sign
@@ -73,6 +75,58 @@
 // Expected texts come from MakeAmount, so they never pass through the code under test.
 std::string Expected(int64_t magnitude, bool isNegative) { return MakeAmount(magnitude, isNegative).Text; }
 
+// The text of a rate of 0..9999 hundredths of a percent, also without the code under test.
+void WriteRate(RateText &out, uint64_t rate)
+{
+    // Adding 10'000 always gives five digits, so digits[1..4] are the rate padded with zeros:
+    // rate 700 gives 10700 and the text 07,00.
+    const std::string digits = std::to_string(10'000 + rate);
+    const RateText text = {digits[1], digits[2], ',', digits[3], digits[4], 0};
+    memcpy(out, text, sizeof out);
+}
+
+// What a damaged record may hold where a digit or a mark belongs: both neighbours of the digits in
+// the character set, a blank, a letter, a plus, a control character, a byte above 127 and, as the
+// last one, a NUL. None is a digit, and none is "-", the one mark that is not read as a plus.
+constexpr char rubbish[] = {'/', ':', ' ', 'O', '+', '\x01', '\xFF', '\0'};
+
+// An empty field in which an older amount is left behind the first byte. It is plus zero.
+constexpr AmountText emptied = "\0" "99999999-99";
+
+// Overwrites about half of the characters that may be lost without changing what the field says:
+// zeros, a mark that is not "-", and the NUL at the end. Other digits stay.
+template <size_t Size>
+void Damage(std::mt19937_64 &random, char (&text)[Size], size_t mark)
+{
+    // Four bits for each character: one decides whether it is hit, the others choose the rubbish.
+    uint64_t draw = random();
+    for (size_t i = 0; i < Size; ++i, draw >>= 4) {
+        const bool maySuffer = i == mark ? text[i] != '-' : i == Size - 1 || text[i] == '0';
+        if (!maySuffer || draw % 2 == 0) continue;
+        // A NUL in the first place would make the whole field empty, so it is left out there.
+        text[i] = rubbish[draw / 2 % (i == 0 ? sizeof rubbish - 1 : sizeof rubbish)];
+    }
+}
+
+// The same amount in a damaged field; for plus zero this is sometimes an empty one.
+Amount Damaged(std::mt19937_64 &random, Amount amount)
+{
+    if (amount.Pfennig == 0 && !amount.IsNegative && random() % 4 == 0) {
+        memcpy(amount.Text, emptied, sizeof amount.Text);
+    } else {
+        Damage(random, amount.Text, amountMark);
+    }
+    return amount;
+}
+
+// For messages: a damaged field may hold a NUL anywhere or none at all, so all its bytes are shown
+// and no more.
+template <size_t Size>
+std::string Shown(const char (&text)[Size])
+{
+    return testing::PrintToString(std::string(text, Size));
+}
+
 // The sum of the digits from the right with carry; true if none is left.
 bool AddDigits(char *out, const char *a, const char *b)
 {
@@ -110,6 +164,8 @@
     // The fixture is made anew for each test and the seed is fixed, so every test draws the same
     // repeatable sequence.
     std::mt19937_64 Random{4711};
+    // Damage is drawn apart, so that it does not change which amounts come up.
+    std::mt19937_64 Damages{4712};
 };
 
 } // namespace
@@ -140,6 +196,19 @@
         ASSERT_STREQ(fits ? out : a.Text, total);
         overflows += fits ? 0 : 1;
 
+        // Damaged operands of the same value must lead to the same sum in its whole form.
+        const Amount damagedA = Damaged(Damages, a);
+        const Amount damagedB = Damaged(Damages, b);
+        AmountText same;
+        ASSERT_EQ(fits, AddAmounts(same, damagedA.Text, damagedB.Text))
+            << Shown(damagedA.Text) << " + " << Shown(damagedB.Text);
+        ASSERT_STREQ(out, same) << Shown(damagedA.Text) << " + " << Shown(damagedB.Text);
+        memcpy(total, damagedA.Text, sizeof total);
+        ASSERT_EQ(fits, AccumulateAmount(total, damagedB.Text));
+        // On overflow the total is as it was, with its rubbish, so all bytes are compared.
+        ASSERT_EQ(0, memcmp(fits ? out : damagedA.Text, total, sizeof total))
+            << Shown(damagedA.Text) << " + " << Shown(damagedB.Text);
+
         // Only pairs with the same sign have a digit-wise model: the magnitudes add and the common
         // mark is kept.
         if (a.IsNegative == b.IsNegative) {
@@ -188,6 +257,21 @@
         // a's text.
         ASSERT_EQ(magnitude < limit, DeductAmount(total, b.Text)) << a.Text << " - " << b.Text;
         ASSERT_STREQ(magnitude < limit ? out : a.Text, total);
+
+        // Damaged operands of the same value: the same digits, marks and codes.
+        const Amount damagedA = Damaged(Damages, a);
+        const Amount damagedB = Damaged(Damages, b);
+        AmountText same;
+        ASSERT_EQ(code, SubtractRaw(same, damagedA.Text, damagedB.Text))
+            << Shown(damagedA.Text) << " - " << Shown(damagedB.Text);
+        ASSERT_STREQ(raw, same) << Shown(damagedA.Text) << " - " << Shown(damagedB.Text);
+        ASSERT_EQ(isNegative, SubtractAmounts(same, damagedA.Text, damagedB.Text))
+            << Shown(damagedA.Text) << " - " << Shown(damagedB.Text);
+        ASSERT_STREQ(out, same) << Shown(damagedA.Text) << " - " << Shown(damagedB.Text);
+        memcpy(total, damagedA.Text, sizeof total);
+        ASSERT_EQ(magnitude < limit, DeductAmount(total, damagedB.Text));
+        ASSERT_EQ(0, memcmp(magnitude < limit ? out : damagedA.Text, total, sizeof total))
+            << Shown(damagedA.Text) << " - " << Shown(damagedB.Text);
 
         if (a.IsNegative == b.IsNegative) {
             // With the same mark and fixed-width zero-padded digits, strcmp orders the texts as
@@ -244,10 +328,8 @@
         const int64_t magnitude = std::abs(RandomAmount(Random).Pfennig);
         const auto rate = Random() % 10'000;
         const Amount amount = MakeAmount(magnitude, Random() % 2 == 0);
-        // Adding 10'000 always gives five digits, so digits[1..4] are the rate padded with zeros:
-        // rate 700 gives 10700 and the text 07,00.
-        const std::string digits = std::to_string(10'000 + rate);
-        RateText rateText = {digits[1], digits[2], ',', digits[3], digits[4], 0};
+        RateText rateText;
+        WriteRate(rateText, rate);
 
         const exact::Double product = exact::Multiply(exact::Multiply(exact::Ratio(rate, 100), hundredth),
                                                       exact::Ratio(static_cast<uint64_t>(magnitude), 100));
@@ -261,6 +343,16 @@
         AmountText out;
         PercentOfAmount(out, amount.Text, rateText);
         ASSERT_EQ(Expected(expected, amount.IsNegative), out) << amount.Text << " " << rateText;
+
+        const Amount damaged = Damaged(Damages, amount);
+        RateText damagedRate;
+        memcpy(damagedRate, rateText, sizeof damagedRate);
+        Damage(Damages, damagedRate, rateMark);
+        // The rate's mark does not enter, so here it may even be a minus.
+        if (i % 2 == 0) damagedRate[rateMark] = '-';
+        AmountText same;
+        PercentOfAmount(same, damaged.Text, damagedRate);
+        ASSERT_STREQ(out, same) << Shown(damaged.Text) << " " << Shown(damagedRate);
         // Rate times magnitude, divided by 10'000, is the result in Pfennig. A remainder of
         // exactly 5'000 means the result ends in half a Pfennig, where rounding half up decides.
         ties += static_cast<int64_t>(rate) * magnitude % 10'000 == 5'000 ? 1 : 0;
@@ -275,8 +367,8 @@
         const int64_t magnitude = std::abs(RandomAmount(Random).Pfennig);
         const auto rate = Random() % 10'000;
         const Amount gross = MakeAmount(magnitude, Random() % 2 == 0);
-        const std::string digits = std::to_string(10'000 + rate);
-        RateText rateText = {digits[1], digits[2], ',', digits[3], digits[4], 0};
+        RateText rateText;
+        WriteRate(rateText, rate);
 
         // factor is 100 / (rate/100 + 100), the net share of the gross: rate 1600 gives 100/116.
         const exact::Double factor = exact::Divide(hundred, exact::Add(exact::Ratio(rate, 100), hundred));
@@ -289,6 +381,113 @@
         AmountText out;
         ASSERT_TRUE(NetFromGross(out, gross.Text, rateText));
         ASSERT_EQ(Expected(expected, gross.IsNegative), out) << gross.Text << " " << rateText;
+
+        // The first decimals are put back, since a zero that has lost its own is refused; see
+        // AZeroWithoutItsFirstDecimalHasNoNetAmount.
+        Amount damaged = gross;
+        Damage(Damages, damaged.Text, amountMark);
+        damaged.Text[amountMark + 1] = gross.Text[amountMark + 1];
+        RateText damagedRate;
+        memcpy(damagedRate, rateText, sizeof damagedRate);
+        Damage(Damages, damagedRate, rateMark);
+        damagedRate[rateMark + 1] = rateText[rateMark + 1];
+        AmountText same;
+        ASSERT_TRUE(NetFromGross(same, damaged.Text, damagedRate))
+            << Shown(damaged.Text) << " " << Shown(damagedRate);
+        ASSERT_STREQ(out, same) << Shown(damaged.Text) << " " << Shown(damagedRate);
+    }
+}
+
+TEST_F(Amounts, AZeroWithoutItsFirstDecimalHasNoNetAmount)
+{
+    const Amount gross = MakeAmount(11'600, true);
+    RateText rate;
+    WriteRate(rate, 1600);
+    for (const char c : rubbish) {
+        AmountText out;
+        Amount zero = MakeAmount(0, false);
+        zero.Text[amountMark + 1] = c;
+        ASSERT_FALSE(NetFromGross(out, zero.Text, rate)) << Shown(zero.Text);
+        ASSERT_EQ(0, memcmp(zero.Text, out, sizeof out)) << Shown(zero.Text);
+
+        RateText zeroPercent;
+        WriteRate(zeroPercent, 0);
+        zeroPercent[rateMark + 1] = c;
+        ASSERT_FALSE(NetFromGross(out, gross.Text, zeroPercent)) << Shown(zeroPercent);
+        ASSERT_STREQ(gross.Text, out) << Shown(zeroPercent);
+    }
+}
+
+TEST_F(Amounts, DamagedAmountsReadPlaceByPlace)
+{
+    int damagedFields = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const Amount a = RandomAmount(Random);
+        ASSERT_TRUE(IsWholeAmount(a.Text)) << a.Text;
+        ASSERT_EQ(std::abs(a.Pfennig), MagnitudeOf(a.Text)) << a.Text;
+        ASSERT_EQ(a.IsNegative, IsNegativeAmount(a.Text)) << a.Text;
+
+        const Amount damaged = Damaged(Damages, a);
+        ASSERT_EQ(std::abs(a.Pfennig), MagnitudeOf(damaged.Text)) << Shown(damaged.Text);
+        ASSERT_EQ(a.IsNegative, IsNegativeAmount(damaged.Text)) << Shown(damaged.Text);
+        // With its mark put back, a field is whole only if nothing else was hit.
+        AmountText marked;
+        memcpy(marked, damaged.Text, sizeof marked);
+        marked[amountMark] = a.Text[amountMark];
+        const bool isUntouched = memcmp(marked, a.Text, sizeof marked) == 0;
+        ASSERT_EQ(isUntouched, IsWholeAmount(marked)) << Shown(marked);
+        damagedFields += isUntouched ? 0 : 1;
+
+        // Here any digit may be lost, not just a zero: it then counts as 0 and its neighbours stay.
+        // Adding a zero of the same sign gives the whole form of what was read.
+        size_t place = Damages() % 11;
+        if (place >= amountMark) ++place;
+        AmountText lost;
+        memcpy(lost, a.Text, sizeof lost);
+        lost[place] = rubbish[Damages() % (sizeof rubbish - 1)];
+        std::string expected = a.Text;
+        expected[place] = '0';
+        const Amount zero = MakeAmount(0, a.IsNegative);
+        AmountText whole;
+        ASSERT_TRUE(AddAmounts(whole, lost, zero.Text)) << Shown(lost);
+        ASSERT_EQ(expected, whole) << Shown(lost);
+    }
+    EXPECT_GT(damagedFields, 50'000);
+}
+
+TEST_F(Amounts, DamagedRatesReadPlaceByPlace)
+{
+    // There are few enough rates to take them all.
+    for (int rate = 0; rate < 10'000; ++rate) {
+        RateText text;
+        WriteRate(text, static_cast<uint64_t>(rate));
+        ASSERT_TRUE(IsWholeRate(text)) << text;
+        RateText made;
+        ASSERT_TRUE(RateOfMagnitude(made, rate)) << text;
+        ASSERT_STREQ(text, made);
+
+        RateText damaged;
+        memcpy(damaged, text, sizeof damaged);
+        Damage(Damages, damaged, rateMark);
+        ASSERT_EQ(rate, MagnitudeOf(damaged)) << Shown(damaged);
+        // A whole rate has the mark ",", so a lost mark counts here as well.
+        ASSERT_EQ(memcmp(damaged, text, sizeof damaged) == 0, IsWholeRate(damaged)) << Shown(damaged);
+    }
+    const RateText empty = {0, '9', '-', '9', '9', 0};
+    EXPECT_EQ(0, MagnitudeOf(empty));
+}
+
+TEST_F(Amounts, AnEmptyAmountIsShownAsZero)
+{
+    EXPECT_TRUE(IsZeroAmount(emptied));
+    for (const int form : {1, 2, 3}) {
+        AmountText text;
+        memcpy(text, emptied, sizeof text);
+        FormattedAmount out;
+        FormatAmount(form, text, out);
+        EXPECT_STREQ(form == 1 ? "0000000000,00" : "0,00", out) << form;
+        // The field itself becomes a whole zero.
+        EXPECT_STREQ(zeroAmount, text) << form;
     }
 }
 
